When a running recording is ended by a fault, the message box says what failed, but not that the live preview is now off or that the user has to choose the picture device again to get it back. The user is left with a black picture area and no hint. If a device was unplugged, our own wording also does not say whether the picture or the sound device has to be reconnected. Please end the fault message with these next steps, in Czech like the rest. After a preview fault, mention the picture device only if it is gone.

The text of the box is put together when the error event arrives: an introductory sentence, then `event.text`. The deferred lambda copies it into `shown`, ends the recording or stops the graph, clears the picture with `clearFrame()` and calls `ui::showError`. The preview branch tells the user what to do, because its sentence ends with "Vyberte zařízení znovu." The neighbouring recording sentence, "Záznam byl ukončen chybou. Nebyl zaznamenán žádný obraz.", only reports the outcome. Yet the frame is cleared in both cases, and nothing in the lambda starts the preview again.

The second gap is the cause. `event.text` is whatever the graph reported, and it may or may not make clear which of two devices is gone. The filter layer can answer that directly: `lostText()` on a source filter is empty while its device can stream and gives a reason once the device has gone away. I only need to know whether it is empty. Printing the reason itself would probably repeat `event.text`, so I name the device by its role, picture or sound. I also avoid taking a name from the device lists, because a refresh may already have moved the selection off an entry that vanished.

Restarting the preview automatically would be another answer, at least when only the disk failed. I decide against it: the window deliberately goes idle after a fault and remembers the lost device and format, so that choosing the device again restores its preview. The behaviour is sound and only the explanation is missing. I also keep the addition out of `finishRecordingAfterFault`, since the handler for sources that go quiet calls it too and its message should stay as it is.

The devices have to be checked at the right moment. I do it inside the lambda, after the stale-run check and before anything is stopped, because a filter instance might not survive the teardown. The lambda also runs later than the event, so if a camera and its built-in microphone disappear together, both may already be marked as lost by then, although `faultPending_` lets only the first error through. The steps are appended just before `showError`, so they come after any text that finishing the recording adds to `shown`.

For the picture I ask `VideoSourceFilter->instance()`, which serves preview and recording alike. For the sound I ask the session's `audioSource()`, and only when `wasRecording` is true. That call returns null when no sound source takes part, so a recording without sound never asks for a microphone. A null filter counts as not lost. If a preview fails while its camera is still present, the steps are empty and the message stays exactly as it is today.

Take a recording that loses its microphone before any picture is recorded, with an `event.text` of "X". Today the box shows "Záznam byl ukončen chybou. Nebyl zaznamenán žádný obraz.", a blank line and "X", plus anything the finish reports. With the change a further paragraph follows: "Zařízení pro zvuk je odpojené. Připojte ho znovu. Náhled je vypnutý. Zapnete ho novým výběrem zařízení pro obraz." For a preview whose camera is unplugged, the existing sentence and "X" are followed by "Zařízení pro obraz je odpojené. Připojte ho znovu." The preview sentence is left out there, because the introduction already asks for a new choice.

Tests can capture the box through `ui::setErrorPresenter`. They should pin down a recording fault with both devices present, where only the preview sentence is added, then a lost picture device, a lost sound device and both lost together. A preview fault with its device still present should give the same text as before. One more case should make the finish fail as well, to confirm that the next steps still come last and that only one box appears. The existing sentences are unchanged, so checks that look for them inside the message keep passing; a check that compares the whole text of a recording fault would need the new ending.

@@ -4,6 +4,34 @@
 #include "main_form.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the device behind a source filter went away. Without a filter the source takes no
+// part in the graph, so nothing of it is lost.
+bool deviceLost(const media::FilterPtr& source) {
+    return source && !source->lostText().empty();
+}
+
+// What the user has to do after a fault: connect what went away and, after a recording, choose
+// the picture's device again (the message of a failed preview asks for that by itself). Empty
+// when there is nothing to add.
+QString nextSteps(bool pictureLost, bool soundLost, bool wasRecording) {
+    QString steps;
+    if (pictureLost && soundLost)
+        steps = QStringLiteral("Zařízení pro obraz i pro zvuk jsou odpojená. Připojte je znovu.");
+    else if (pictureLost)
+        steps = QStringLiteral("Zařízení pro obraz je odpojené. Připojte ho znovu.");
+    else if (soundLost)
+        steps = QStringLiteral("Zařízení pro zvuk je odpojené. Připojte ho znovu.");
+    if (wasRecording) {
+        if (!steps.isEmpty()) steps += QLatin1Char(' ');
+        steps += QStringLiteral("Náhled je vypnutý. Zapnete ho novým výběrem zařízení pro obraz.");
+    }
+    return steps;
+}
+
+}  // namespace
 
 void TVideoForm::onGraphEvent(const media::GraphEvent& event) {
     if (event.kind != media::GraphEvent::Error || faultPending_) return;
@@ -18,6 +46,7 @@
         text = QStringLiteral("Záznam byl ukončen chybou. Nebyl zaznamenán žádný obraz.\n\n");
     else
         text = QStringLiteral("Náhled se zastavil. Vyberte zařízení znovu.\n\n");
+    // The graph's own words for the fault; the next steps end the message, once the graph is down.
     text += QString::fromStdString(event.text);
     // Deferred: the graph that reported the error may not be torn down from inside its own
     // message delivery.
@@ -27,6 +56,10 @@
         // The run that failed has ended since (Stop, a new device or format, a new recording):
         // that stop answered the error, and the graph running now is not the one that failed.
         if (run != FilterGraph->run()) return;
+        // Asked before the teardown, while the sources still hold their filters. A device lost
+        // together with the first one is told too, though its own error was not taken.
+        const bool pictureLost = deviceLost(VideoSourceFilter->instance());
+        const bool soundLost = wasRecording && deviceLost(recordingSession_->audioSource());
         QString shown = text;
         if (wasRecording) {
             finishRecordingAfterFault(shown);
@@ -40,6 +73,8 @@
         rememberLostPreview();
         VideoWindow->component().clearFrame();
         VideoWindow->update();
+        if (const QString steps = nextSteps(pictureLost, soundLost, wasRecording); !steps.isEmpty())
+            shown += QStringLiteral("\n\n") + steps;
         ui::showError(this, shown);
     });
 }
